The selection code states some of its rules more than once. The steps that take over a live row from the unit (store, start configuration, read mark) are written out in both `selectedOnUnit` and `SelectEffect`, and the stored preset read has its own copy of the column loop. `showPresetCaption` also writes the label and refreshes the window on two separate paths. A later change to one copy can easily miss another. Please state each of these rules once, and make `SelectEffect` shorter to read. Device exchanges, their order, stored values, captions and refreshes must all stay exactly as they are.

The rule for accepting a live row has three parts. The 32 device columns go into `state_.store`, the row is copied from there into `state_.startConfig`, and the `UnitPart::Row` item is marked `Depth::Read` in `state_.known`. `selectedOnUnit` carries this out for a row passed in as an argument. `SelectEffect` carries it out again inside a lambda, with `state_.replyBuffer` as the source. The source of the bytes is the only difference between the two.

That duplication matters because the three parts belong together. If a later change taught one path to record something more about a row and missed the other, the editor would know different things depending on whether the user or the unit chose the effect. The page would look right in both cases, so the mismatch would be hard to notice.

`ReadStoredPreset` holds a third version of the column loop, this time writing to `state_.deviceCopy`. It must not share the whole live-row rule, because a stored preset is neither the store nor the start configuration, and it is recorded through `setStoredEffect`. What it does share is the plain copy of columns 0 to `kDeviceColumns - 1`. So I want two layers: a small copy that works on any `ParameterTable`, and the live-row rule built on top of it.

The natural form for both would be private members of `Editor`, but that means declaring them in the class, and every file that includes its header would be rebuilt for a purely local tidy-up. Neither operation needs anything private from the editor. Both work on `ProgramState` or on a table, which are public types, so free functions in an unnamed namespace fit better. They also show in their parameters exactly what they touch, which a member function would hide.

I take the bytes as `std::span<const uint8_t>`. `selectedOnUnit` already receives that type, `replyBuffer` is a `std::array` that converts to it, and so is the array that `readStoredSlot` returns. No temporary copy is needed. The loop still stops at `kDeviceColumns`, so the 33rd byte of `replyBuffer` is ignored as it is now, and column 32 of the table, which holds the effect index, is not written by it. The later `copyRowFrom` still copies the complete row, as it does today.

Most of the remaining bulk in `SelectEffect` is the exchange with the unit. It arms the port for 32 bytes, performs the block read, takes the row and arms the port for 10 bytes, all inside `runStartingOverAfterReconnect`. I move that into `selectOnUnit`, which takes the link, the state and the effect. The `DemoMode` test stays in `SelectEffect`, because whether to talk to the unit at all is a decision of the selection, while how to talk to it is a detail of the exchange.

The failure checks need care in that move. The block read is attempted only when `watch.failed()` is false after `ArmPort(32)`, and `ArmPort(10)` follows only when the watch is still clean. Both conditions have to survive as they are, with the same short-circuit order, so that a lost port is never used again within the same pass. The `FailureWatch` is still created afresh for each pass by `runStartingOverAfterReconnect`, so starting over after a reconnect behaves as before.

I considered dropping the result of `runStartingOverAfterReconnect` more visibly, or passing it back to `SelectEffect`. The present code ignores it on purpose: when the device is not found, the page shows the editor's own values. Returning a value nobody uses would suggest a decision that does not exist, so `selectOnUnit` returns nothing and its comment keeps that explanation next to the exchange.

Exceptions deserve a check too. The calls now inside `selectOnUnit` are still made from within the `try` block of `SelectEffect`, so anything they throw travels to the same handler. I add no handler of my own in the new functions, since catching there could change where a failure ends up.

The caption has a different kind of repetition. `showPresetCaption` clears `Label2`, refreshes and returns when the slot number or the name is unread, and otherwise sets the text and refreshes a second time in the code. The window is refreshed once either way, but the reader must compare two exits to see that. If a function computes the text and returns an empty string for the unread case, the member is left with one assignment and one refresh.

A concrete case shows that the text does not move. Suppose `presetSlot` gives 2 and the name recorded for that slot is "HALL", with both items read. The present lines set the caption to "3 - HALL" and refresh the editor window once, and the new lines do the same. If the name item is still `Depth::Unread`, the present lines clear the caption and refresh once. The new ones assign an empty string and refresh once, which leaves the label in the same state.

The order of evaluation inside the caption also stays. `presetSlot` runs first, and it must, because the name item is looked up by slot. The name itself is fetched from `presetNames` only after both items are known to be read, so nothing is built from an entry the editor has not read. I pass the slot in as an argument, which keeps the text function free of `Editor` and dependent on `ProgramState` alone.

For the row, take a unit that sends 64 in column 0 and 10 in column 1 for effect 4. Today both paths leave 64 and 10 in row 4 of the store and the start configuration, and mark that row as read. With the shared function the result is the same on both paths, now because they run the same statements. The calls in `src/app/FollowUnit.cpp` and `src/app/StartUp.cpp` keep their signatures and their effects.

Since behaviour is meant to hold still, tests should pin it from the outside. One useful check selects an effect from the list and has the unit select the same effect with the same row, then compares the store, the start configuration and the read mark. Another lets a port failure happen at `ArmPort(32)` and confirms that no block read follows in that pass. A third checks the caption for a read slot, an unread slot number and an unread name, with one refresh each time. I also extend the opening comment by a sentence, so a reader learns where the unit's bytes enter the tables.

@@ -3,7 +3,8 @@
  * into SelectEffect. SelectEffect sets currentEffect and asks the unit for the row unless in demo
  * mode. It may also read the stored preset, then refreshes the page and shows its frame, switch
  * labels and preset caption. runTapTimersOnTapDelay then starts or stops the tap timers. Stored
- * presets are read byte by byte and accepted only whole.
+ * presets are read byte by byte and accepted only whole. The unit's bytes enter the tables through
+ * the local functions below: takeLiveRow for a live row, copyDeviceColumns for a stored preset.
  */
 #include "Editor.hpp"
 
@@ -11,8 +12,60 @@
 
 #include <charconv>
 #include <exception>
+#include <span>
 
 namespace qrv {
+
+namespace {
+
+// Puts the unit's columns 0 to 31 into the effect's row of the table; column 32, the effect
+// index, is not written.
+void copyDeviceColumns(ParameterTable& table, int effect, std::span<const uint8_t> bytes)
+{
+    for (int c = 0; c < kDeviceColumns; ++c)
+        table.at(effect, c) = bytes[static_cast<std::size_t>(c)];
+}
+
+// A live row from the unit goes into the store and the start configuration and is marked read,
+// whether the editor asked for it or the unit sent it.
+void takeLiveRow(ProgramState& state, int effect, std::span<const uint8_t> row)
+{
+    copyDeviceColumns(state.store, effect, row);
+    state.startConfig.copyRowFrom(state.store, effect);
+    state.known.set({UnitPart::Row, effect}, UnitKnowledge::Depth::Read);
+}
+
+// Selects the effect on the unit and takes the row it answers with. A lost port takes the device
+// search; when that finds the unit the selection starts over, else the page shows the editor's
+// own values.
+void selectOnUnit(DeviceLink& link, ProgramState& state, int effect)
+{
+    runStartingOverAfterReconnect(link, [&](const FailureWatch& watch) {
+        // ArmPort(32) precedes the block read; ArmPort(10) follows it unless the watch has
+        // recorded a failure.
+        link.ArmPort(32);
+        if (!watch.failed() &&
+            link.ReadBlock32(Cmd::SelectEffect, 0, 0, 0, 0, 0, static_cast<uint8_t>(effect)))
+            takeLiveRow(state, effect, state.replyBuffer);
+        if (!watch.failed())
+            link.ArmPort(10);
+    });
+}
+
+// The caption of the effect's slot; empty while the slot number or its name is still unread.
+// Slots show one-based: slot 2 appears as "3 - " followed by its name.
+std::string presetCaption(const ProgramState& state, int effect, int slot)
+{
+    const auto unread = [&](UnitPart part) {
+        return state.known.depth({part, effect, slot}) == UnitKnowledge::Depth::Unread;
+    };
+    if (unread(UnitPart::SlotNumber) || unread(UnitPart::Name))
+        return {};
+    return std::to_string(slot + 1) + " - " +
+        state.presetNames.at(static_cast<std::size_t>(effect)).at(static_cast<std::size_t>(slot));
+}
+
+} // namespace
 
 int Editor::presetSlot(int effect) const
 {
@@ -28,17 +81,7 @@
 
 void Editor::showPresetCaption(int effect)
 {
-    const int slot = presetSlot(effect);
-    const auto unread = [&](UnitPart part) { return state_.known.depth({part, effect, slot}) == UnitKnowledge::Depth::Unread; };
-    // If either the slot number or its name is still unread, the caption is left empty.
-    if (unread(UnitPart::SlotNumber) || unread(UnitPart::Name)) {
-        form_.Label2.caption.clear(); // until the slot and its name are read
-        host_.refresh(Window::Editor);
-        return;
-    }
-    // Slots show one-based: slot 2 appears as "3 - " followed by its name.
-    form_.Label2.caption = std::to_string(slot + 1) + " - " +
-        state_.presetNames.at(static_cast<std::size_t>(effect)).at(static_cast<std::size_t>(slot));
+    form_.Label2.caption = presetCaption(state_, effect, presetSlot(effect));
     host_.refresh(Window::Editor);
 }
 
@@ -75,11 +118,7 @@
 {
     leaveCompare();
     history_.close();
-    // The row the unit sent goes into the store and the start configuration and is marked read.
-    for (int c = 0; c < kDeviceColumns; ++c)
-        state_.store.at(effect, c) = row[static_cast<std::size_t>(c)];
-    state_.startConfig.copyRowFrom(state_.store, effect);
-    state_.known.set({UnitPart::Row, effect}, UnitKnowledge::Depth::Read);
+    takeLiveRow(state_, effect, row);
     form_.Combo1.index = effect;
     // The unit plays the effect already: no selection frame goes out.
     state_.LinkUp = false;
@@ -95,24 +134,8 @@
         if (effect < 0 || effect >= kEffectCount)
             throw std::out_of_range("effect index");
         state_.currentEffect = static_cast<int16_t>(effect);
-        // A lost port takes the device search; when that finds the unit the selection
-        // starts over, else the page shows the editor's own values.
-        if (!state_.DemoMode) {
-            runStartingOverAfterReconnect(link_, [&](const FailureWatch& watch) {
-                // ArmPort(32) precedes the block read; ArmPort(10) follows it unless the watch has
-                // recorded a failure.
-                link_.ArmPort(32);
-                if (!watch.failed() &&
-                    link_.ReadBlock32(Cmd::SelectEffect, 0, 0, 0, 0, 0, static_cast<uint8_t>(effect))) {
-                    for (int c = 0; c < kDeviceColumns; ++c)
-                        state_.store.at(effect, c) = state_.replyBuffer[static_cast<std::size_t>(c)];
-                    state_.startConfig.copyRowFrom(state_.store, effect);
-                    state_.known.set({UnitPart::Row, effect}, UnitKnowledge::Depth::Read);
-                }
-                if (!watch.failed())
-                    link_.ArmPort(10);
-            });
-        }
+        if (!state_.DemoMode)
+            selectOnUnit(link_, state_, effect);
         host_.sleep(80);
         state_.LinkUp = true;
         // The stored preset is read only for Presets::Now and only when provide succeeds for its
@@ -140,8 +163,7 @@
     const auto bytes = readStoredSlot(effect, slot);
     if (!bytes)
         return false;
-    for (int c = 0; c < kDeviceColumns; ++c)
-        state_.deviceCopy.at(effect, c) = (*bytes)[static_cast<std::size_t>(c)];
+    copyDeviceColumns(state_.deviceCopy, effect, *bytes);
     state_.known.setStoredEffect(effect, UnitKnowledge::Depth::Read);
     return true;
 }
